The resource tests check a copied user resource right after it is handed out, but say little about what happens to it while a program still holds it. Nothing verifies that a held block keeps its bytes when the source data changes, when its table entry is replaced, or when another block is freed. Releasing is also thinly covered: no test asks about an address inside a freed block, or frees the same block twice. Please cover these cases, because programs read such blocks long after the lookup. The existing checks must stay in force.

The tests treat a user resource as something looked up, inspected and freed in one go. In the page-size test the block is measured, its data and zero fill are compared, and DosFreeResource follows directly. That shows the copy is right at the moment it is made. It does not show that the copy stays right, which is what a program depends on when it keeps the pointer.

The nearest present check is ASSERT_NE(block, data.data()), which says that the block does not start at the source address. It is a good first check, but it says nothing about the contents later on. A direct test of independence is to change the source after the lookup and read the block again. The source there is a local, writable vector, so this costs very little.

The replacement test has a similar gap. It registers type RT_USER, name 78, then registers the same key with other data, and only then looks it up. No block exists when the entry changes, so the test proves that the later data wins and leaves open what becomes of a block handed out before. I want one lookup between the two registrations, with that block held until after the second lookup.

These cases all need the same full inspection: page count, commit flag, data and zeros. The page-size test has it inline, in terms of its own loop variables. Copying it several times would bury the point of each case, so I move it into a function, ExpectBlockHolds, which takes the block, the expected pages and the expected data. The page-size loop calls it too, so the inspection is written once and none of its checks is lost.

One detail becomes stricter in the move. The inline code compares the size with EXPECT_EQ and then uses that size to build strings from the block. If the reported size were smaller than the data, size - c.bytes would wrap around as an unsigned value and the reads would go far out of bounds. In the function the size check is an ASSERT_EQ, so a wrong size ends the inspection with a plain failure. An ASSERT leaves only the function, and the calling test continues, which is acceptable because the caller still has blocks to free.

A shared function has a known cost: a failure reports a line inside the function, and the page-size loop will call it twice per case. I therefore pass a short text saying when the check takes place and hand it to SCOPED_TRACE. In the loop this adds to the trace of c.bytes that is already there, so a failure names both the size and the moment.

Take the case of 4097 bytes as an example. At present the test expects 8192 bytes, of which 4097 are '\xAB' and 4095 are zero, and then frees the block. With the change, it checks the same, overwrites the source with '\x55', and expects the block to hold 4097 bytes of '\xAB' and 4095 zeros still. A block that shared memory with its source would show '\x55' at the second check. For 0 bytes the overwrite touches nothing, so the second check just repeats the first, which is harmless. I overwrite the elements in place, so the vector does not reallocate and the registered address remains valid.

For name 78, the present test ends with one block that reads "later". With the change, the block taken first must still hold the sizeof kStaticBytes bytes registered first, terminator included, while the block taken second reads "later". The header says that a later entry with the same type and id replaces an earlier one. That speaks of the table entry, and a copy already made should not follow it. The earlier block is then freed with its result checked, so the test also shows that its address is still known after the replacement.

Freeing deserves a case with two blocks alive at once. I register 5000 bytes under name 600 and 100 bytes under name 601, which take two pages and one page. After the first block is freed, the second must pass the full inspection. Freeing the first again should return ERROR_INVALID_ADDRESS, since a freed address is no longer known to the kernel services, and the second block must be intact after that refusal as well. Both names are new to kTestType, which matters because the tests share one table.

The test that queries from the middle of a block is the right place for the address inside a freed block. It already shows that offset 5000 is answered while the block is held, and it ends with a DosFreeResource whose result is ignored. I check that result and then expect ERROR_INVALID_ADDRESS for the same offset. I compute the address before the free, so no arithmetic is done on a pointer to released memory, and the address is passed only as a value.

I leave two tempting checks out. Looking up the same unchanged resource twice and demanding different addresses would settle whether copies may be shared, and the header does not promise either answer. Writing into a block would assume that its pages are writable, and the tests so far insist only on PAG_COMMIT. In the case with two blocks I do require different addresses, because the resources there are different and one address could not hold both.

The comment at the top of the tests describes copies and templates, so it should also state the rule that these cases rely on: a copy belongs to its holder until it is freed. Nothing in the platform has to change for this. The new expectations follow from user resources being handed out as copies and from freed addresses being unknown. If one of them ever fails, the trace text tells the reader which event disturbed the block.

@@ -2,8 +2,9 @@
  * Checks the resource table and the memory blocks handed out from it. Resources enter through
  * PmAddResources or a static registrar, DosGetResource looks them up by type and name, DosQueryMem
  * measures the block and DosFreeResource gives it back. User resources come as page-sized copies,
- * while dialog and menu templates come as the registered pointers themselves. The table is shared
- * by the tests, so each uses names that do not clash with the others'.
+ * while dialog and menu templates come as the registered pointers themselves. A copy belongs to its
+ * holder until it is freed, whatever happens to its source, its table entry or other blocks. The
+ * table is shared by the tests, so each uses names that do not clash with the others'.
  */
 #include "pm/resources.h"
 
@@ -24,6 +25,21 @@
 PmResourceRegistrar staticRegistrar(kStaticTable, 1);
 
 constexpr ULONG kTestType = RT_USER + 5;
+
+// Checks a whole block from its start: the size in 4096-byte pages, the commit flag, the data and
+// the zeros after it. The text in when tells a failure of one call from that of another.
+void ExpectBlockHolds(const char* when, PVOID block, ULONG pages, const std::string& data) {
+    SCOPED_TRACE(when);
+    ULONG size = 0, flags = 0;
+    ASSERT_EQ(DosQueryMem(block, &size, &flags), NO_ERROR);
+    // The reads below rely on the size, so a wrong one ends the check here.
+    ASSERT_EQ(size, pages * 4096);
+    EXPECT_TRUE(flags & PAG_COMMIT);
+    const char* bytes = static_cast<const char*>(block);
+    EXPECT_EQ(std::string(bytes, data.size()), data);
+    EXPECT_EQ(std::string(bytes + data.size(), size - data.size()),
+              std::string(size - data.size(), '\0'));
+}
 
 struct CopiedCase {
     ULONG bytes;
@@ -46,13 +62,12 @@
         PVOID block = nullptr;
         ASSERT_EQ(DosGetResource(NULLHANDLE, kTestType, c.bytes + 1, &block), NO_ERROR);
         ASSERT_NE(block, data.data());
-        ULONG size = 0, flags = 0;
-        ASSERT_EQ(DosQueryMem(block, &size, &flags), NO_ERROR);
-        EXPECT_EQ(size, c.pages * 4096);
-        EXPECT_TRUE(flags & PAG_COMMIT);
-        const char* bytes = static_cast<const char*>(block);
-        EXPECT_EQ(std::string(bytes, c.bytes), std::string(data.begin(), data.end()));
-        EXPECT_EQ(std::string(bytes + c.bytes, size - c.bytes), std::string(size - c.bytes, '\0'));
+        const std::string original(data.begin(), data.end());
+        ExpectBlockHolds("after the lookup", block, c.pages, original);
+        // Once the copy is made it must not follow its source. The source is overwritten in place,
+        // so the registered address stays valid.
+        for (char& byte : data) byte = '\x55';
+        ExpectBlockHolds("after the source changed", block, c.pages, original);
         EXPECT_EQ(DosFreeResource(block), NO_ERROR);
     }
 }
@@ -71,7 +86,11 @@
     EXPECT_EQ(size, 2u * 4096);
     EXPECT_EQ(DosQueryMem(static_cast<char*>(block) + 3 * 4096, &size, &flags),
               ERROR_INVALID_ADDRESS);
-    DosFreeResource(block);
+    // Freeing the block makes the addresses inside it unknown too, not just its start. This one is
+    // computed while the block is still held.
+    PVOID inside = static_cast<char*>(block) + 5000;
+    ASSERT_EQ(DosFreeResource(block), NO_ERROR);
+    EXPECT_EQ(DosQueryMem(inside, &size, &flags), ERROR_INVALID_ADDRESS);
 }
 
 TEST(ResourceTest, TemplatesAreHandedOutAsRegistered) {
@@ -94,6 +113,28 @@
     }
 }
 
+TEST(ResourceTest, FreeingOneBlockLeavesTheOtherHeld) {
+    const std::string first(5000, 'f');
+    const std::string second(100, 's');
+    const RESOURCE entries[] = {{kTestType, 600, first.data(), 5000},
+                                {kTestType, 601, second.data(), 100}};
+    PmAddResources(entries, 2);
+    PVOID firstBlock = nullptr, secondBlock = nullptr;
+    ASSERT_EQ(DosGetResource(NULLHANDLE, kTestType, 600, &firstBlock), NO_ERROR);
+    ASSERT_EQ(DosGetResource(NULLHANDLE, kTestType, 601, &secondBlock), NO_ERROR);
+    ASSERT_NE(firstBlock, secondBlock);
+    ExpectBlockHolds("first, both held", firstBlock, 2, first);
+    ExpectBlockHolds("second, both held", secondBlock, 1, second);
+
+    ASSERT_EQ(DosFreeResource(firstBlock), NO_ERROR);
+    ExpectBlockHolds("second, first freed", secondBlock, 1, second);
+    // The first address is unknown now. Freeing it again is refused and must not touch the block
+    // that is still held.
+    EXPECT_EQ(DosFreeResource(firstBlock), ERROR_INVALID_ADDRESS);
+    ExpectBlockHolds("second, first freed twice", secondBlock, 1, second);
+    EXPECT_EQ(DosFreeResource(secondBlock), NO_ERROR);
+}
+
 TEST(ResourceTest, StaticRegistrationAndReplacement) {
     PVOID block = nullptr;
     ASSERT_EQ(DosGetResource(NULLHANDLE, RT_USER, 77, &block), NO_ERROR);
@@ -103,13 +144,18 @@
     const char replacement[] = "later";
     RESOURCE entry{RT_USER, 78, kStaticBytes, sizeof kStaticBytes};
     PmAddResources(&entry, 1);
+    PVOID earlier = nullptr;
+    ASSERT_EQ(DosGetResource(NULLHANDLE, RT_USER, 78, &earlier), NO_ERROR);
     // Registering the same type and name again replaces the entry, so the lookup below must see
-    // the later data.
+    // the later data. The block handed out before keeps the data it was made from.
     entry.data = replacement;
     entry.cb = sizeof replacement;
     PmAddResources(&entry, 1);
     ASSERT_EQ(DosGetResource(NULLHANDLE, RT_USER, 78, &block), NO_ERROR);
     EXPECT_STREQ(static_cast<const char*>(block), replacement);
+    ExpectBlockHolds("after the entry was replaced", earlier, 1,
+                     std::string(kStaticBytes, sizeof kStaticBytes));
+    EXPECT_EQ(DosFreeResource(earlier), NO_ERROR);
     DosFreeResource(block);
 }
 
